The console promises that a run ended early discards its unclosed output files and leaves the earlier ones standing. It also promises that No in the error report and a fatal error still print the pending printer page. The end-of-run tests do not hold it to this: the fatal-error cases check only the box and the exit code, so a half-written result could replace a good one unnoticed. Please cover No in the report, fatal errors, running out of memory and a closed window, and show that files already closed, or closed by the normal program end, keep their new text.

The end-of-run tests look mostly at what the user sees: the prompt on row 25, the boxes and the exit codes. The contract in console/console.h says more. A run that ends through No in the report, a closed window or a fatal error discards the output files not closed yet, so that the earlier files stay and never a cut one. That promise protects the user's data, so it deserves checks of its own.

The normal end is already partly covered. Its test opens result.txt, writes "all of it", leaves a printer line pending and calls endProgram, then reads the file and the page. However, result.txt does not exist beforehand in that scratch directory, so the test cannot show that the new text takes the place of an earlier file. Replacement is the half of the contract that mirrors discarding, and the two should be tested with the same starting point.

The fatal-error test is the clearest gap. For each of its two boxes it builds a HeadlessConsole, calls fatal, and checks the exit code 1, the single box with its title and text, and that the script was not used up. No file is open and no printer line is pending, so the documented discarding and printing have nothing to act on.

Take the "Division by zero" case as an example. If fatal closed the output files instead of discarding them, the present lines would still see exit code 1 and one box, and would pass. With an earlier result.txt holding "the earlier result" and a new version open with "all of it", the same mistake leaves "all of it" on disk, and a comparison with the earlier text fails at once.

So I want one shared starting point. A helper called OpenWork writes the earlier result.txt, opens it for output as file 1 and writes the new text. It then opens a second file, fresh.txt, as file 2 and leaves one printer line pending. The second file matters because an early end has two outcomes to get right: an existing name keeps its old content, and a new name must not appear at all.

The outcomes need matching helpers. ExpectWorkKept requires both names with their new text. ExpectWorkDiscarded requires result.txt to be the one name in the directory and to read "the earlier result". Comparing the list of names is stricter than reading fresh.txt, because ScratchDirectory::read gives an empty string both for a missing file and for an empty one. It also notices any working file left behind under another name.

The printed page gets a separate helper, because the contract does not treat it like the files. The comments on raise and fatal both say that the pending page is printed, while the comment about a closed window mentions only the discarded files. I therefore check the page after the ends with exit code 1 and after the normal end, and I leave it out of the closed-window cases. Expecting a page there would be a guess about behaviour that nobody has written down.

A closed window needs three cases, since the moment of closing decides the result. If it closes while both files are open, the next console call ends the run with 0 and both are discarded. If file 1 was closed first, result.txt keeps "all of it" and only fresh.txt is dropped, which pins the words "not closed yet" in the contract.

The third moment is the closing prompt itself. The comment on endProgram gives the order: files closed, then the prompt, then one key. A script of {CLOSE} closes the window exactly when that key is wanted, so the files are already in place and must be kept, with exit code 0. This is worth a test because moving the closing of files after the key would look harmless and would lose the user's results.

The program root deserves the same check, because std::bad_alloc becomes a fatal box only there. I prefer a separate small table over another column in a table of exit codes. The contract does not say what happens to an open file when the program simply returns, so a column covering every way of ending would need an entry for that case which nothing supports. The new table holds No to error 70, an escaped bad_alloc and a window closed in waitKey, and the files are opened inside the program passed to RunProgram.

The overflow and unknown-number reports are answered with {YES} in the lines next to the new cases. Answering No is the other branch of the same box. For 32767.5L, Yes makes roundToInt16Checked return 0 and the run goes on. No should instead give the exit code 1, one box titled "Unhandled Error #6", the earlier result.txt and the printed page. For error 99 the title is "Unhandled Error #99" and the rest is the same.

Object lifetime needs some care. ScratchDirectory changes the current directory and removes it in its destructor, so it has to be declared before the HeadlessConsole, which is then destroyed first while the directory still exists. In the loops both objects belong inside the body, so that each case starts with an empty directory and a file left by one ending cannot influence the next.

Each helper that is shared between endings takes a text describing the ending and adds it to its failure messages. Without it, a failure inside a loop would point at the same helper line for every case. In the fatal test the box title serves as that text. The names comparison with two strings also needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

No existing check is lost. The read of result.txt after the normal end moves into ExpectWorkKept, and the page comparison moves into its helper with the same size and content checks. The box checks in the fatal test stay as they are. Only tests change, so the program's behaviour is untouched, and the comment at the top of the file should mention the files and the page, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The end of a run through the Console: the program end, No in the error report, fatal errors,
-// the checked rounding's overflow, and the root that turns them into exit codes.
+// the checked rounding's overflow, and the root that turns them into exit codes; with what these
+// ends leave of the output files still open and of the printer page not yet printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +22,49 @@
 namespace console {
 namespace {
 
-// The script's one key answers the closing prompt; the file still open, the printer line not yet
-// paged and the cursor left at row 5 show that the end writes out the file and the page before
+// What a run has in hand when it ends: an output file that is to take the place of an earlier
+// one, an output file of a new name, and a printer page still open. The caller has made a scratch
+// directory current first.
+void OpenWork(Console& con) {
+  ScratchDirectory::write("result.txt", "the earlier result");
+  con.open(1, "result.txt", FileMode::Output);
+  con.writeText(1, "all of it");
+  con.open(2, "fresh.txt", FileMode::Output);
+  con.writeText(2, "the new file");
+  con.printerLine("pending page");
+}
+
+// After an end that closes the files: both stand under their names with their new text.
+void ExpectWorkKept(const std::string& ending) {
+  EXPECT_EQ(ScratchDirectory::names(), (std::vector<std::string>{"fresh.txt", "result.txt"})) << ending;
+  EXPECT_EQ(ScratchDirectory::read("result.txt"), "all of it") << ending;
+  EXPECT_EQ(ScratchDirectory::read("fresh.txt"), "the new file") << ending;
+}
+
+// After an early end: the earlier file stands as it was, and the new name never came to be.
+void ExpectWorkDiscarded(const std::string& ending) {
+  EXPECT_EQ(ScratchDirectory::names(), std::vector<std::string>{"result.txt"}) << ending;
+  EXPECT_EQ(ScratchDirectory::read("result.txt"), "the earlier result") << ending;
+}
+
+void ExpectPendingPagePrinted(const HeadlessConsole& h, const std::string& ending) {
+  ASSERT_EQ(h.printedPages().size(), 1u) << ending;
+  EXPECT_EQ(h.printedPages()[0], PrinterPage{"pending page"}) << ending;
+}
+
+// The script's one key answers the closing prompt; the files still open, the printer line not yet
+// paged and the cursor left at row 5 show that the end writes out the files and the page before
 // exiting with 0, and that the prompt goes to row 25 wherever the cursor was.
 TEST(ConsoleEnd, TheProgramEndClosesFilesAsksForOneKeyOnTheBottomRowAndExitsWithZero) {
   ScratchDirectory scratch;
   HeadlessConsole h({"{q}"});
-  h.con.open(1, "result.txt", FileMode::Output);
-  h.con.writeText(1, "all of it");
-  h.con.printerLine("pending page");
+  OpenWork(h.con);
   h.con.locate(5, 40);
   EXPECT_EQ(h.runToEnd([&] { h.con.endProgram(); }), 0);
   EXPECT_EQ(h.row(25), "Press any key to continue");
   EXPECT_NE(h.transcript().find("--- screen 1 ---"), std::string::npos);  // it waited for the key
-  EXPECT_EQ(ScratchDirectory::read("result.txt"), "all of it");
-  ASSERT_EQ(h.printedPages().size(), 1u);
-  EXPECT_EQ(h.printedPages()[0], PrinterPage{"pending page"});
+  ExpectWorkKept("the program end");
+  ExpectPendingPagePrinted(h, "the program end");
   EXPECT_FALSE(h.scriptRanOut());
 }
 
@@ -53,6 +81,40 @@
   ASSERT_TRUE(none.typeAhead("a"));
   EXPECT_EQ(none.runToEnd([&] { none.con.endProgram(); }), 0);
   EXPECT_TRUE(none.scriptRanOut());
+}
+
+// The files are closed before the prompt shows, so a window closed at the prompt comes too late
+// to discard them.
+TEST(ConsoleEnd, AWindowClosedAtTheClosingPromptKeepsTheFiles) {
+  ScratchDirectory scratch;
+  HeadlessConsole h({"{CLOSE}"});
+  OpenWork(h.con);
+  EXPECT_EQ(h.runToEnd([&] { h.con.endProgram(); }), 0);
+  EXPECT_EQ(h.row(25), "Press any key to continue");
+  ExpectWorkKept("the window closed at the closing prompt");
+}
+
+TEST(ConsoleEnd, AWindowClosedWhileFilesAreOpenDiscardsThem) {
+  ScratchDirectory scratch;
+  HeadlessConsole h;
+  OpenWork(h.con);
+  h.closeWindow();
+  // The next console call ends the run, here a write to one of the open files.
+  EXPECT_EQ(h.runToEnd([&] { h.con.writeText(1, " and more"); }), 0);
+  EXPECT_TRUE(h.boxes().empty());
+  ExpectWorkDiscarded("the window closed in mid-run");
+}
+
+// Only what is still open is discarded: file 1 was closed in time, file 2 was not.
+TEST(ConsoleEnd, AFileClosedBeforeTheWindowKeepsItsNewText) {
+  ScratchDirectory scratch;
+  HeadlessConsole h;
+  OpenWork(h.con);
+  h.con.close(1);
+  h.closeWindow();
+  EXPECT_EQ(h.runToEnd([&] { h.con.print("too late"); }), 0);
+  EXPECT_EQ(ScratchDirectory::names(), std::vector<std::string>{"result.txt"});
+  EXPECT_EQ(ScratchDirectory::read("result.txt"), "all of it");
 }
 
 // Like the window: keys arrive from another thread, whenever the user presses them.
@@ -127,13 +189,17 @@
       {"Critical Error #1", "Out of memory"},
   };
   for (const auto& [title, text] : boxes) {
+    ScratchDirectory scratch;
     HeadlessConsole h;
+    OpenWork(h.con);
     // runToEnd returns the exit code that the end produced, here 1 for each box.
     EXPECT_EQ(h.runToEnd([&] { h.con.fatal(title, text); }), 1);
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_EQ(h.boxes()[0].title, title);
     EXPECT_EQ(h.boxes()[0].text, text);
     EXPECT_FALSE(h.scriptRanOut());  // a fatal box takes no answer from the script
+    ExpectWorkDiscarded(title);
+    ExpectPendingPagePrinted(h, title);
   }
 }
 
@@ -162,6 +228,32 @@
   }
 }
 
+TEST(ConsoleEnd, AnEarlyEndThroughTheProgramRootDiscardsTheOpenFiles) {
+  struct Case {
+    std::string ending;
+    std::vector<std::string> script;
+    std::function<void(Console&)> end;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"No in the report", {"{NO}"}, [](Console& c) { c.raise(70); }, 1},
+      {"out of memory", {}, [](Console&) { throw std::bad_alloc(); }, 1},
+      {"the window closed at a key wait", {"{CLOSE}"}, [](Console& c) { c.waitKey(); }, 0},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    HeadlessConsole h(c.script);
+    const int exitCode = RunProgram(h.con, [&](Console& con) {
+      OpenWork(con);
+      c.end(con);
+    });
+    EXPECT_EQ(exitCode, c.exitCode) << c.ending;
+    ExpectWorkDiscarded(c.ending);
+    // The report and the fatal box, which end with 1, also promise the pending page.
+    if (c.exitCode == 1) ExpectPendingPagePrinted(h, c.ending);
+  }
+}
+
 TEST(ConsoleEnd, TheCheckedRoundingReportsOverflowAndYesGivesZero) {
   // Halves round to even: 2.5 gives 2 and -32768.5 gives -32768, both in range. 32767.5 would
   // round to 32768, one past int16, and is reported below.
@@ -180,6 +272,17 @@
   EXPECT_NE(h.boxes()[0].text.find("\nOverflow\nContinue?"), std::string::npos);
 }
 
+TEST(ConsoleEnd, NoToTheOverflowReportEndsTheRunAndDiscardsTheOpenFiles) {
+  ScratchDirectory scratch;
+  HeadlessConsole h({"{NO}"});
+  OpenWork(h.con);
+  EXPECT_EQ(h.runToEnd([&] { h.con.roundToInt16Checked(32767.5L); }), 1);
+  ASSERT_EQ(h.boxes().size(), 1u);
+  EXPECT_EQ(h.boxes()[0].title, "Unhandled Error #6");
+  ExpectWorkDiscarded("No to the overflow");
+  ExpectPendingPagePrinted(h, "No to the overflow");
+}
+
 TEST(ConsoleEnd, AnUnknownErrorNumberIsUnprintable) {
   HeadlessConsole h({"{YES}"});
   // 99 has no message of its own, so its box reads "Unprintable error".
@@ -189,5 +292,16 @@
   EXPECT_NE(h.boxes()[0].text.find("\nUnprintable error\nContinue?"), std::string::npos);
 }
 
+TEST(ConsoleEnd, NoToAnUnknownErrorNumberEndsTheRunAndDiscardsTheOpenFiles) {
+  ScratchDirectory scratch;
+  HeadlessConsole h({"{NO}"});
+  OpenWork(h.con);
+  EXPECT_EQ(h.runToEnd([&] { h.con.raise(99); }), 1);
+  ASSERT_EQ(h.boxes().size(), 1u);
+  EXPECT_EQ(h.boxes()[0].title, "Unhandled Error #99");
+  ExpectWorkDiscarded("No to error 99");
+  ExpectPendingPagePrinted(h, "No to error 99");
+}
+
 }  // namespace
 }  // namespace console
